The ready solutions tests check the parsing of model types and of models text, and the grouping into the window's type list, but they never load that list from a program folder. A wrong default file name, an ignored "Models" setting under "Files" or a lookup that fails on a differently cased file name would go unnoticed here, and users would see a wrong or empty list. Please cover finding the models file and loading the list from it, including the cases that give an empty list: no model types, no models file and an empty models file.

The comment at the top of this test file names three subjects: the model types of the settings, the lines of "Models.txt" and the window's type list. These are the parts that work on values already in memory. The header also declares `ModelsFilePath` and `LoadModelTypeEntries`, which connect those parts to the settings and to a real folder. I want these two functions covered here as well, because a program with perfect parsing still shows nothing if it opens the wrong file.

The contract is written in the header. The models file is named by the "Models" key of the "Files" section, with "Models.txt" as the default, and it is found in the program folder in whatever letter case it has there. The loaded list is empty without model types, or without a readable, non-empty models file. Each of these statements can be checked from outside, so I do not need to know how the lookup is written.

The letter case matters most. The temporary folder helper uses `mkdtemp`, so these tests run on a POSIX system, where file names are usually case-sensitive. A data folder that comes from Windows may well contain MODELS.TXT. If the lookup simply joined the folder and the default name, it would miss that file, the list would come out empty, and none of the in-memory checks would notice.

For `ModelsFilePath` I use a small table of cases, which is the usual form in this file. Two cases leave the setting out and put Models.txt or MODELS.TXT on disk. The other two set the name to Looks.txt and put Looks.txt or looks.TXT on disk. Each case gets its own `TempFolder`, so a file from one case cannot satisfy the next one.

I compare the returned path with the written file through `std::filesystem::equivalent` instead of comparing path strings. The header promises which file is found, not how its path is spelled, and on a case-insensitive file system a differently spelled path can be just as correct. I choose the overload that takes an `std::error_code`. It returns false when the path leads nowhere, so a failed lookup becomes an ordinary failed expectation instead of an exception. This needs `<filesystem>`, which I include directly.

The loading tests need settings and a models file that fit together, so I keep both texts next to `kTypes`. `kSettingsText` lists type 1, "Make-up", before type 2, "Day looks". `kModelsText` holds the model "Soft" of type 2 before the model "Bold" of type 1. The opposite orders are deliberate: the entries must follow the types and not the models file, and matching orders could not tell the two apart.

As a worked example, take a folder with that settings text in Lumena.ini and the models text in MODELS.TXT. The loaded list should have the captions "Make-up" and "Day looks" in that order, with "Bold" under the first and "Soft" under the second. At present no expectation in this file describes that result, so a loader returning an empty list would pass. With the new test, an empty list fails at the `ASSERT_EQ` on the captions, before anything indexes into the entries.

The second example is a folder that holds both Models.txt and Looks.txt, with the setting naming Looks.txt. That file has a single model, "Named", of type 2, so the list should be one entry, "Day looks", containing "Named". If the setting were ignored, Models.txt would be read instead and the captions would be "Make-up" and "Day looks". Having both files present makes the wrong choice visible as a different list, which is a stronger check than having only the named file there.

For the empty results I check three situations: a folder without a models file, a models file of zero length, and a full models file with settings that have no types. An expectation of emptiness is easy to satisfy by accident, for example when the folder is wrong. The last test therefore ends by loading the same folder with the real settings and expecting two entries, which shows that the missing types alone emptied the previous result.

Two smaller tests pin the steps behind those empty lists. `ReadModelTypes` should give nothing for a default `IniFile`, and nothing when a well-formed value stands only under another section. Once the same value is written under `kModelTypesSection`, it should give that one type. `ModelTypeEntries` should give no entry when either the models or the types are empty. If the loading test fails, these two help to show which step is at fault.

There are two things I deliberately leave unpinned. The header does not say what path `ModelsFilePath` returns when the file does not exist, so I only expect the loaded list to be empty in that case. I also write no file above `kMaxModelsFileBytes`: the header says that the window reads with that cap, but the exact outcome depends on `ReadDataFile`, whose behaviour I would have to check first.

An `EntryCaptions` helper beside `ElementNames` keeps the caption comparisons to one line and prints the whole list on failure. I leave the existing `ModelTypeEntries` tests as they are, since their separate size and caption checks already say what they mean. The top comment gains a mention of loading from the program folder, because it would otherwise describe less than the file tests. No program code changes, and the new expectations rest on the documented behaviour of the declared functions.

@@ -1,10 +1,11 @@
-// The model types of the settings, the lines of "Models.txt" and the
-// window's type list.
+// The model types of the settings, the lines of "Models.txt", the window's
+// type list and its loading from the program folder.
 #include "templates/ready_solutions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,10 @@
 
 // These three types serve most reading tests; a header's fifth field must match one of these ids.
 const std::vector<TModelType> kTypes = {{"1", "Make-up"}, {"2", "Day looks"}, {"3", "Evening"}};
+
+// The loading tests write these two files; the models stand in the opposite order of their types.
+constexpr std::string_view kSettingsText = "[MODEL TYPES]\r\nType1=1;Make-up\r\nType2=2;Day looks\r\n";
+constexpr std::string_view kModelsText = "[K;S;p;Soft;2]\r\n2;0;0;a;A;\r\n[K;S;p;Bold;1]\r\n1;0;0;b;B;\r\n";
 
 std::vector<std::string> Captions(const std::vector<ReadyModel>& models) {
   std::vector<std::string> captions;
@@ -28,6 +33,12 @@
   std::vector<std::string> names;
   for (const ModelElement& e : model.elements) names.push_back(e.element.Name);
   return names;
+}
+
+std::vector<std::string> EntryCaptions(const std::vector<ModelTypeEntry>& entries) {
+  std::vector<std::string> captions;
+  for (const ModelTypeEntry& e : entries) captions.push_back(e.caption);
+  return captions;
 }
 
 // The id runs to the first ";" and the caption to the next ";" or the end, both trimmed; later
@@ -58,6 +69,15 @@
   // another section.
   EXPECT_EQ(ReadModelTypes(IniFile(ini)),
             (std::vector<TModelType>{{"2", "Day looks"}, {"1", "Make-up"}, {"4", "a=b"}}));
+}
+
+TEST(ModelTypes, NoneWithoutTheSection) {
+  IniFile settings;
+  EXPECT_TRUE(ReadModelTypes(settings).empty());
+  settings.WriteString("OTHER", "Type1", "1;Make-up");
+  EXPECT_TRUE(ReadModelTypes(settings).empty());
+  settings.WriteString(kModelTypesSection, "Type1", "1;Make-up");
+  EXPECT_EQ(ReadModelTypes(settings), (std::vector<TModelType>{TModelType{"1", "Make-up"}}));
 }
 
 // A header needs brackets at both ends after trimming and at least five ";"-separated fields, each
@@ -223,6 +243,13 @@
   EXPECT_EQ(Captions(entries[1].models), (std::vector<std::string>{"Nails A"}));
 }
 
+TEST(ModelTypeEntries, NoTypesOrNoModelsGiveNoEntry) {
+  const auto models = ReadReadyModels(kModelsText, kTypes);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_TRUE(ModelTypeEntries(kTypes, {}).empty());
+  EXPECT_TRUE(ModelTypeEntries({}, models).empty());
+}
+
 TEST(ModelTypeEntries, AnEntryStandsWhereItsFirstTypeWithModelsStands) {
   // "Looks" of type 1 has no models; the caption comes back with type 3.
   const std::vector<TModelType> types = {{"1", "Looks"}, {"2", "Nails"}, {"3", "Looks"}};
@@ -236,6 +263,61 @@
   EXPECT_EQ(Captions(entries[1].models), (std::vector<std::string>{"L"}));
 }
 
+// The name is "Models" of [Files], or "Models.txt" without that key; the file is found in whatever
+// letter case it has in the program folder.
+TEST(ModelsFilePath, NameFromTheSettingsInAnyLetterCase) {
+  const struct {
+    const char* setting;  // null: the settings name no file
+    const char* onDisk;
+  } cases[] = {
+      {nullptr, "Models.txt"},
+      {nullptr, "MODELS.TXT"},
+      {"Looks.txt", "Looks.txt"},
+      {"Looks.txt", "looks.TXT"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto file = folder.Write(c.onDisk, kModelsText);
+    IniFile settings;
+    if (c.setting) settings.WriteString("Files", "Models", c.setting);
+    std::error_code ec;  // a path that leads nowhere compares as false
+    EXPECT_TRUE(std::filesystem::equivalent(ModelsFilePath(settings, folder.Path()), file, ec)) << c.onDisk;
+  }
+}
+
+TEST(LoadModelTypeEntries, ReadsTheModelsOfTheProgramFolder) {
+  TempFolder folder;
+  const IniFile settings(folder.Write("Lumena.ini", kSettingsText));
+  folder.Write("MODELS.TXT", kModelsText);
+  const auto entries = LoadModelTypeEntries(settings, folder.Path());
+  // The entries follow the settings, not the models file.
+  ASSERT_EQ(EntryCaptions(entries), (std::vector<std::string>{"Make-up", "Day looks"}));
+  EXPECT_EQ(Captions(entries[0].models), (std::vector<std::string>{"Bold"}));
+  EXPECT_EQ(Captions(entries[1].models), (std::vector<std::string>{"Soft"}));
+}
+
+TEST(LoadModelTypeEntries, TheNamedFileIsReadInsteadOfTheDefault) {
+  TempFolder folder;
+  IniFile settings(folder.Write("Lumena.ini", kSettingsText));
+  settings.WriteString("Files", "Models", "Looks.txt");
+  folder.Write("Models.txt", kModelsText);
+  folder.Write("Looks.txt", "[K;S;p;Named;2]\r\n2;0;0;a;A;\r\n");
+  const auto entries = LoadModelTypeEntries(settings, folder.Path());
+  ASSERT_EQ(EntryCaptions(entries), (std::vector<std::string>{"Day looks"}));
+  EXPECT_EQ(Captions(entries[0].models), (std::vector<std::string>{"Named"}));
+}
+
+TEST(LoadModelTypeEntries, EmptyWithoutTypesOrModels) {
+  TempFolder bare, folder;
+  const IniFile settings(folder.Write("Lumena.ini", kSettingsText));
+  EXPECT_TRUE(LoadModelTypeEntries(settings, bare.Path()).empty());  // no models file
+  folder.Write("Models.txt", "");
+  EXPECT_TRUE(LoadModelTypeEntries(settings, folder.Path()).empty());
+  folder.Write("Models.txt", kModelsText);
+  EXPECT_TRUE(LoadModelTypeEntries(IniFile(), folder.Path()).empty());  // no model types
+  EXPECT_EQ(LoadModelTypeEntries(settings, folder.Path()).size(), 2u);
+}
+
 // Offsets are clamped to the table range before adding, and the sum is clamped again: y gives -1 -
 // kMaxTablePosition, clamped to -kMaxTablePosition, while x gives -1 + kMaxTablePosition, left as
 // it is.
